CMatchBoard notifies its strategies in five functions: LoadLevel, SetProperty, BroadcastMatch, NotifyStable and Update. Each one spells out the same traversal, with the same index walk and the same temporary holder around the strategy. Only one of the five comments explains why the strategy is held, so the next notification, or a tidy-up of an existing one, can easily lose a safeguard that handlers depend on. Please have that traversal and its reasons stated in one place and used by all five. Call order, arguments and behaviour when a handler adds strategies or clears the board must stay as they are.

The board passes five kinds of event to its strategies: Init, OnPropertyChanged, OnMatch, OnStable and the per-frame Update. Each notification has its own loop over m_strategies, and all five loops have the same form. They count i from 0, compare it with m_strategies.size() on every round, copy the entry into a temporary THolder<IBoardStrategy> and call through that copy. The only real difference between them is the member function called and its arguments.

The form looks clumsy, but both of its odd features do a job. The index and the reread size matter because a handler receives the board itself and can change the list while the loop runs. The temporary holder matters because a handler may cause the list to drop its own reference to the strategy that is executing. Without the copy, that strategy could be destroyed in the middle of its own member function.

The weakness is that these reasons are scattered. The comment in SetProperty says that the loop goes by position and holds each strategy for its call. The one in LoadLevel mentions that a strategy added from within an Init is initialised too. The loops in BroadcastMatch, NotifyStable and Update carry no explanation. Someone who modernises one of those three into a range-based for gets code that compiles and works until a handler touches the list.

I therefore want one function template, ForEachStrategy, in the file's unnamed namespace. It takes the strategy list by const reference and a callable, and it hands the callable an IBoardStrategy reference for each entry. The list has to be passed by reference, because a copy would hide additions and removals made by handlers. The holder becomes a named local that lives until the end of the round, which covers the whole call just as the temporary does today.

A private member function of CMatchBoard would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the traversal. A range-based for in each function would be shorter still, but it is wrong here, since a push_back or a clear during the loop invalidates its iterators. Iterating over a snapshot of the vector would be safe in memory, yet it would change behaviour: added strategies would be missed in the current pass, and cleared ones would still be called.

Take a board with two strategies where the first one's Init adds a third. Under the present loop, i is 0 while the size grows from 2 to 3, so the loop goes on to i = 1 and i = 2 and the new strategy is initialised in the same pass. With ForEachStrategy the size is read from the same vector through the reference, so the indices are again 0, 1 and 2. A snapshot would stop after index 1 and leave the third strategy without its Init.

Now take three strategies where the first one's property handler clears the board. The size drops to 0 while i is 0, the next test compares 1 with 0, and the loop ends without touching the removed entries. The shared loop makes the same comparison and ends at the same point. Meanwhile the first strategy stays alive until its handler returns, because the local holder still refers to it. Nested posts work as well: a handler that calls SetProperty starts a second, independent traversal with its own index, and the outer one continues afterwards.

The lambdas need some care with what they capture. In SetProperty, extra is replaced by kNoCell before the loop when the caller passes nothing, so the lambda must use the variable after that assignment. Capturing by reference at the call does this, and the lambda never outlives the function. The same holds for the matches list in BroadcastMatch and for dt in Update. NotifyStable and LoadLevel only need this. The opensCutScene flag is still written before the first OnStable, and in Update the match strategy still runs ahead of the board strategies.

The comments have to follow the code. The reasons for the index walk and the holder move to the template. SetProperty keeps only the remark about nested posts, which is specific to posting, and LoadLevel keeps its note about Init order with slightly adjusted wording. The comment in AddStrategy speaks of loops that call through each holder without a test. That now describes a single place, so I name it there. The check that keeps empty holders out of the list remains necessary, because ForEachStrategy dereferences the holder unconditionally.

Callers see no difference. Screens call NotifyStable and power-ups call BroadcastMatch and SetProperty with the signatures they use now. A useful test would use small recording strategies: one that adds another strategy during Init, one that clears the board from OnPropertyChanged, and one that posts a second property from its handler. The assertions should pin down the sequence of calls, and that a strategy whose only remaining owner was the list survives until its handler returns. The same test should pass before and after this refactoring.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Hands each strategy of the list to the call, in list order. A handler may change the list while
+// this runs, so the loop goes by position and rereads the size: a strategy added meanwhile is
+// reached in the same pass, and a cleared list ends it. The local holder keeps a strategy alive
+// until its call returns, even if the list has let go of it.
+template <class Call>
+void ForEachStrategy(const std::vector<THolder<IBoardStrategy>>& strategies, Call call) {
+    for (size_t i = 0; i < strategies.size(); ++i) {
+        const THolder<IBoardStrategy> strategy(strategies[i]);
+        call(*strategy);
+    }
+}
+
 }  // namespace
 
 CMatchBoard::CMatchBoard(const WeakRef<Instance_Movie>& parentMovie) : m_parentMovie(parentMovie) {}
@@ -50,8 +62,8 @@
 }
 
 void CMatchBoard::AddStrategy(const THolder<IBoardStrategy>& strategy) {
-    // The loops over the strategies call through each holder without a test, so an empty one must
-    // not get into the list.
+    // ForEachStrategy dereferences each holder without a test, so an empty one must not get into
+    // the list.
     if (strategy) m_strategies.push_back(strategy);
 }
 
@@ -191,8 +203,8 @@
     PlaceObjects(record);
     ArrangeDepths();
     // Comes last so that Init finds cells, objects and depths in place. A strategy added from
-    // within an Init is appended and initialised by this same loop.
-    for (size_t i = 0; i < m_strategies.size(); ++i) THolder<IBoardStrategy>(m_strategies[i])->Init(*this);
+    // within an Init is appended and initialised in this same pass.
+    ForEachStrategy(m_strategies, [this](IBoardStrategy& strategy) { strategy.Init(*this); });
     return true;
 }
 
@@ -379,11 +391,10 @@
     // argument while GetProperty returns the inner one.
     m_values[static_cast<size_t>(index)] = value;
     if (!extra) extra = kNoCell;
-    // By position, holding each strategy for its call: a handler may post
-    // further properties, which reach every strategy before this post goes on.
-    for (size_t i = 0; i < m_strategies.size(); ++i) {
-        THolder<IBoardStrategy>(m_strategies[i])->OnPropertyChanged(*this, index, arg, value, extra);
-    }
+    // A handler may post further properties, which reach every strategy before this post goes on.
+    ForEachStrategy(m_strategies, [&](IBoardStrategy& strategy) {
+        strategy.OnPropertyChanged(*this, index, arg, value, extra);
+    });
 }
 
 float CMatchBoard::GetProperty(int32_t index) const {
@@ -392,9 +403,9 @@
 }
 
 void CMatchBoard::BroadcastMatch(int32_t moveKind, int32_t column, int32_t row, const CellList& matches) {
-    for (size_t i = 0; i < m_strategies.size(); ++i) {
-        THolder<IBoardStrategy>(m_strategies[i])->OnMatch(*this, moveKind, column, row, matches);
-    }
+    ForEachStrategy(m_strategies, [&](IBoardStrategy& strategy) {
+        strategy.OnMatch(*this, moveKind, column, row, matches);
+    });
 }
 
 void CMatchBoard::ResolveMatches() {
@@ -414,9 +425,9 @@
     if (m_state != kBoardWon) return;
     // Filled in before the strategies run, so each OnStable can read or change it.
     levelResult.opensCutScene = m_values[BoardProperty::SpecialLevelStarted] != 0.0f;
-    for (size_t i = 0; i < m_strategies.size(); ++i) {
-        THolder<IBoardStrategy>(m_strategies[i])->OnStable(*this, &levelResult);
-    }
+    ForEachStrategy(m_strategies, [this](IBoardStrategy& strategy) {
+        strategy.OnStable(*this, &levelResult);
+    });
 }
 
 void CMatchBoard::Update(float dt) {
@@ -443,7 +454,7 @@
             ResolveMatches();
         }
         if (m_matchStrategy) m_matchStrategy->Update(*this, dt);
-        for (size_t i = 0; i < m_strategies.size(); ++i) THolder<IBoardStrategy>(m_strategies[i])->Update(*this, dt);
+        ForEachStrategy(m_strategies, [&](IBoardStrategy& strategy) { strategy.Update(*this, dt); });
     }
     // Runs after the rules, under its own bit: pausing only the rules lets running animations
     // finish.
